A client that starts the daemon and wants to know when it is ready has to keep asking /health, because the route always answers with the state of that moment. Let a request say how long it is willing to wait, as /health?wait=<seconds>. The answer should then come as soon as the daemon is ready, or with the latest state once the time is up. Waits are limited to 30 seconds, and longer ones count as 30. A value that is not a whole number of seconds gets a 400. Requests without the parameter should be answered at once, as today.

ControlServer::Health does not even name its request parameter. It calls opts_.health once, or takes a default HealthState when there is no callback, and builds the answer from that single reading. A client that has just launched the daemon therefore gets a not-ready state immediately, and its only remedy is a loop of its own. Each such client has to choose an interval and a limit, and it sends a full request for every look at the state.

The server is the better place for that loop. It can read the state through a function call instead of an HTTP round trip, and it knows through the request's context when nobody is interested in the answer any more. I make this opt-in with a query parameter, wait, given in whole seconds. An absent or empty parameter means zero seconds, so a plain /health request still leads to one call of the callback and an immediate answer.

The nicest design would be a notification: the handler sleeps on a condition variable and whoever makes the daemon ready wakes it. The callback rules this out, because it only returns the current state and nothing tells the server that the state has changed. A notification would need a new public method on ControlServer and a call to it from the daemon's start-up code. Reading the callback again every 100 ms gives the client practically the same result and keeps the change inside this file. The cost is at most about ten cheap reads per second for each waiting request.

The pause between two readings must not be a plain sleep. The request's context ends when the peer closes the connection and when the server stops, so I pause with ctx.WaitUntil and leave the loop as soon as it reports that the context has ended. Without this, one request with a long wait could delay server_.Stop(), which joins every thread, by up to half a minute. Holding the handler is otherwise acceptable, since the HTTP server gives each connection a thread of its own, and a waiting request holds up no other connection.

The loop measures against a steady_clock deadline taken before the first reading. Each pause ends at the earlier of the deadline and 100 ms from now, so the last pause does not overshoot. With a wait of zero, the deadline has already been reached when the loop checks it after a not-ready reading, so the callback is not called a second time. When a pause runs right up to the deadline, the state is read once more before the loop gives up, so the answer carries the latest state rather than one from before the pause.

Parsing needs some care. I accept ASCII digits only, so "-1", "1.5" and "10s" are refused with 400 and a message that names the expected form. Ignoring such a value would be the worse choice, because the client would receive an early not-ready answer and take it for the result of a wait. A number above 30 is perfectly clear, so I lower it to 30 instead of refusing it. Applying that limit after every digit also means that a very long string of digits cannot overflow the integer.

Two inputs show the difference. Suppose that the daemon becomes ready 2.3 seconds after a request for /health?wait=10 reaches the handler. Under the present code the parameter has no effect, and the client gets the not-ready state at once. Under the new code the answer leaves with the ready state, at most about 100 ms after the daemon got there. For /health?wait=500 the value goes through 5, 30 and 30 as its digits are read, so a daemon that never becomes ready answers with its not-ready state after 30 seconds.

A server without a health callback needs separate treatment. Its default state can never become ready, so waiting would only waste the client's time. I keep the existing conditional there: without a callback the defaults are reported at once, whatever wait says. The callback still runs without mu_ held, and this matters more now, because a lock kept for the whole wait would block every handler that needs mu_.

The wait begins when Health runs, which is after the request has passed the gate that Serve opens. Time spent at the gate is therefore not counted, and a client that sets its own time-out should leave some margin above the seconds it asks for. The comment at the top of the file describes how a request is handled, so it should mention the parameter too.

A test should use a callback that turns ready after a few readings and check that a request with wait=5 gets the ready state well before five seconds have passed. It should also check that a plain request calls the callback exactly once, that wait=1 with a callback that never turns ready answers 200 after about a second, and that "1.5" and "-1" give 400. One more case is worth having: ending the root context during a long wait should let Serve return promptly.

@@ -3,9 +3,10 @@
  * Listen mounts the two built-in routes and binds the port; from then on requests are accepted but
  * wait at a gate until Serve opens it. Each mounted route is checked twice with the same flags, by
  * HeadRefusal on the request's head and by Dispatch, which then waits at the gate, runs the
- * handler and adds the CORS headers. Serve blocks until the root context ends and then stops the
- * server. The free functions work out the allowed browser origins, and write and read the file
- * that holds the control secret.
+ * handler and adds the CORS headers. A request to /health may ask with "?wait=<seconds>" that its
+ * answer be held back until the daemon is ready. Serve blocks until the root context ends and then
+ * stops the server. The free functions work out the allowed browser origins, and write and read
+ * the file that holds the control secret.
  */
 #include "daemon/control/control_server.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -23,6 +27,11 @@
 
 namespace tavix::daemon {
 namespace {
+
+// The longest that a /health request may have its answer held back; a longer wait counts as this.
+constexpr std::chrono::seconds kHealthMaxWait{30};
+// The pause between two readings of the daemon's state while such a request waits.
+constexpr std::chrono::milliseconds kHealthPollInterval{100};
 
 // The local development servers of the web app. Any page served on one of these ports
 // (by whatever program) could otherwise read traces and previews, so they are allowed
@@ -54,6 +63,35 @@
   r.headers.Set("Content-Type", "text/plain; charset=utf-8");
   r.body = std::string(msg) + "\n";
   return r;
+}
+
+// How long a /health request is willing to wait for the daemon to be ready: its "wait" parameter
+// in whole seconds, 0 when that is absent or empty. nullopt means that the value is no such number.
+std::optional<std::chrono::seconds> HealthWait(const net::ServerRequest& req) {
+  std::int64_t n = 0;
+  for (char c : req.Query("wait")) {
+    if (!IsASCIIDigit(c)) return std::nullopt;
+    // Limited after every digit, so that not even a very long number overflows.
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), kHealthMaxWait.count());
+  }
+  return std::chrono::seconds(n);
+}
+
+// The first state that is ready, or the latest one when `wait` has passed or `ctx` has ended. The
+// callback only tells the present state and nothing announces a change, so it is asked repeatedly;
+// with a `wait` of 0 it is asked once.
+HealthState ReadHealth(const std::function<HealthState()>& health, const Context& ctx, std::chrono::seconds wait) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+  HealthState st = health();
+  while (!st.ready) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    const std::chrono::steady_clock::time_point next = now + kHealthPollInterval;
+    // The context ends when the peer leaves or the server stops; a wait must not outlast either.
+    if (ctx.WaitUntil(std::min(deadline, next))) break;
+    st = health();
+  }
+  return st;
 }
 
 net::ServerResponse JsonReply(const OrderedJson& v) {
@@ -329,10 +367,15 @@
   return resp;
 }
 
-net::ServerResponse ControlServer::Health(const net::ServerRequest&) {
-  // Called without holding mu_, so the callback may take its time or its own locks. Without a
-  // callback the defaults are reported, with "starting" as the status.
-  HealthState st = opts_.health ? opts_.health() : HealthState{};
+net::ServerResponse ControlServer::Health(const net::ServerRequest& req) {
+  // An unusable value is refused and not ignored, since the client would take the early answer for
+  // the outcome of its wait.
+  const std::optional<std::chrono::seconds> wait = HealthWait(req);
+  if (!wait) return TextError(400, "wait must be a whole number of seconds");
+  // Called without holding mu_, so the callback may take its time or its own locks, and a request
+  // that waits blocks no other. Without a callback the defaults are reported at once, with
+  // "starting" as the status.
+  HealthState st = opts_.health ? ReadHealth(opts_.health, req.ctx, *wait) : HealthState{};
   std::chrono::steady_clock::time_point start;
   {
     std::lock_guard lk(mu_);
